Input scripts have no way to carry remarks: a line such as "# jump the first gap" stops the whole script with an error. Let authors write comment lines that start with #, indented or not, so long recordings can explain themselves. Line numbers in errors must still match the file.

In InputScript::parse, the loop skips a line only when find_first_not_of(" \t\r") finds nothing in it. Every other line goes to parseLine, and any InputScriptError from there is rethrown with the source name and line number. A remark is therefore treated as a broken event. With the source name moves.jsonl and "# jump the first gap" as the first line, parse throws an error that begins with "moves.jsonl:1: ", and no script is returned. These scripts are sequences of frame numbers and coordinates, which say little about their intent, so a place for remarks is worth having.

The skip test already finds the first character that is not whitespace, so it is the natural place to recognise a comment. I will move it into a small helper in the anonymous namespace that returns true for a blank line or for one whose first such character is '#'. No JSON value begins with '#', so this cannot hide a line that parses today. The alternative is to have the JSON parser ignore // comments, but a line holding only a comment would still give it no value to return, so parse would need a skip of its own anyway. A remark field inside the event objects would tie each remark to an event and would add a name to the format's fields.

Only the first non-blank character counts. The line {"frame": 3, "key": "#", "down": true} starts with '{', so it reaches parseLine exactly as it does now. An indented "  # landing" is skipped, and so is a comment with a carriage return at its end. A '#' after a complete object on the same line is not treated as a comment and still goes to the parser with the rest of that line.

The counter sits in the for statement, so it advances over comments just as it does over blank lines. If line 1 is a comment and line 2 is malformed, the error must start with "moves.jsonl:2: ". A test should pin that down, along with an indented comment between two events that both still apply, and the key named "#". A script made up only of comments gives an empty script, as one of blank lines does today.

@@ -180,17 +180,25 @@
     return line;
 }
 
+// True for a blank line and for a comment, which is a line whose first character after any
+// indentation is '#'. No JSON value starts that way, so a comment cannot be mistaken for an event.
+// A '#' further on, as in {"key": "#"}, is part of the JSON and does not count.
+bool holdsNoEvent(std::string_view line) {
+    // The carriage return is in the list because getline can leave one at the end of a line
+    // with Windows endings.
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 } // namespace
 
 InputScript InputScript::parse(std::istream& in, const std::string& sourceName) {
     InputScript script;
     std::string line;
-    // The counter also advances over blank lines, so the number in an error matches the line in
-    // the file.
+    // The counter also advances over blank lines and comments, so the number in an error matches
+    // the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        // The carriage return is in the list because getline can leave one at the end of a line
-        // with Windows endings.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (holdsNoEvent(line)) continue;
         try {
             script.events_.push_back(parseLine(line));
         } catch (const InputScriptError& e) {
